While the guild chat menu is open on its help tab, the player already has the members' help requests in front of them, yet an offered request still asks for the help popup too. The popup then repeats what the player is looking at. Hold it back while that tab is in view. When the menu is missing, hidden, sliding out or on the chat tab, offers should reach the player as they do today.

Today offerHelp hands its command straight to MainUIHelpPopup::tryOpen, whatever else is on the screen. The buffer code in MQTTManager makes that call, offering a request that has not been shown yet every kHelpPopupInterval, which is 1.5 seconds. GuildChatMenu's help tab lists the members' open requests, and each can be helped with one tap. A player on that tab therefore gets the same offer twice.

The decision belongs in this adapter. The network code should not need to know which widget duplicates which, and the popup probably serves any caller that wants it opened. offerHelp can look the menu up with GuildChatMenu::findInRunningScene at the moment of the call, so no state has to be kept. I considered reusing getShownChatMenuTab, but its contract covers only a missing or hidden menu, and a menu that is sliding out still reports its tab. Changing that result would also affect how the command handlers treat incoming commands. I leave it alone and make the stricter check inside offerHelp.

The offer is held back only if the menu exists, is visible, is not closing, and has GuildChatMenu::kHelpTab as its current tab. Take a visible menu that is not closing, with getCurrentOpenTap() returning 1. At present tryOpen(command) runs; afterwards it does not. If the tab number is 0, the chat tab, tryOpen(command) runs both before and after. A menu built hidden, or one hidden after its slide, also lets the offer through, even if its last tab was 1. A menu still sliding in counts as in view, because the list is about to be in front of the player. One sliding out does not, because the list is leaving the screen.

A held offer is not stored here. Whether the same request is offered again after the player leaves the tab depends on who marks it as shown. If the popup does that, the request probably comes round again on a later interval; if the buffer marks it when it makes the offer, the request stays available only in the help tab. Both seem acceptable, since the player had the list open at the time, but the marking in the buffer code should still be checked. The comment at the top of the file says that the adapters forward what they are given, so it has to mention this exception.

A test should put a menu in the running scene, switch it to the help tab, call offerHelp and expect no popup. The same call with the chat tab open, with the menu hidden, with the menu closing and with no menu at all should still open the popup. The closing case matters most, because a check on visibility and tab number alone would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Connects the interfaces that game/net declares for upward calls to the world manager, the
  * platform info, the event tracker, the error popup and the guild menus. The adapter classes
- * declare no fields of their own and forward what they are given. wireNetFloor() makes one of each
+ * declare no fields of their own and forward what they are given, save for a help offer, which is
+ * held back while the chat menu shows its help tab. wireNetFloor() makes one of each
  * and passes it to the matching fill(). From then on a call from the network code goes through the
  * interface into the adapter, which looks up its target at that moment, so a menu or map that is
  * not there has to be expected on each call.
@@ -154,7 +155,18 @@
     void addHelpNotice(const std::string& name, const std::string& message) override {
         GuildMessagePopup::addMessage(name, message);
     }
-    void offerHelp(MQTTCommand* command) override { MainUIHelpPopup::tryOpen(command); }
+    // The help tab lists the members' open requests, each helped with one tap, so the popup would
+    // only repeat what the player is looking at there. It is held back while that tab is in view.
+    // A menu sliding out is still visible but about to be gone, so it does not hold the popup
+    // back; that is why getShownChatMenuTab(), which counts such a menu as shown, is not asked.
+    // An offer held back is not kept here: it is up to the caller to make it again.
+    void offerHelp(MQTTCommand* command) override {
+        GuildChatMenu* menu = GuildChatMenu::findInRunningScene();
+        const bool helpTabInView = menu && menu->isVisible() && !menu->isClosing() &&
+                                   menu->getCurrentOpenTap() == GuildChatMenu::kHelpTab;
+        if (helpTabInView) return;
+        MainUIHelpPopup::tryOpen(command);
+    }
     // Finds the machine by node name among the children of the map root, so a machine's node must
     // carry its world object id as its name. An unknown id, or a node of that name that is not a
     // Machine, makes the cast give null, and the help is then dropped here, not kept for later.
